In the key information window, the details list can only be copied one line at a time with the standard copy key, and right-clicking it offers nothing. Passing a key's details to someone means copying and pasting line after line, and a line is easily missed.

Please give the list a context menu with two choices: copy the current line, or copy all the lines at once, in the order shown. The copied text should match what the list displays. When the list is empty, no menu should appear. The menu texts should follow the program's current language.

The constructor sets up the form, installs the default chooser and connects three buttons: browse, read and close. Nothing there concerns infoList, so the list keeps whatever behaviour Qt gives it. I take infoList to be a QListWidget, which its name suggests and which the form should confirm. Such a widget answers the standard copy key by putting the text of the current item on the clipboard. Its default context menu policy offers no menu on a right click.

That falls short for this window. KeyInfo holds seven owner lines, and the signature is shown with a prefix of its own, so a fully read key fills eight list entries. Someone who wants to send these details to a correspondent has to select, copy and paste eight times. A skipped entry is not obvious in the result, because every pasted line looks complete by itself.

One alternative is to switch the list to extended selection and leave the copying to Qt. That does not help, because the built-in copy key takes the current item only, however many are selected. A copy button would need a place in the form, which is a separate file and a larger visual change. A context menu is where users usually look for copying, and it can be set up entirely from the constructor.

I also consider permanent QAction objects with the ActionsContextMenu policy. They would need their texts set again on every language change, and they would have to be disabled whenever the list is emptied. Building the menu at each request avoids both. KeyInfoDialog::tr runs at the moment of opening, so the texts follow the current language, and a count of zero simply means that no menu is made. The cost is one small QMenu per request, which WA_DeleteOnClose frees when it closes.

The texts to copy are taken when the menu opens, not when an entry is chosen. If the handlers read the list later and something had emptied it in the meantime, choosing the second entry would replace the user's clipboard with an empty string. With the strings captured in the lambdas, the user gets what the list held when the menu was requested. The entry for a single line appears only if the list has a current item, so it never refers to a line that does not exist. The entry for all the lines is there whenever the list has any.

As an example, take a list whose third entry is "Владелец: test" and whose seventh is "Тип: RSA", eight entries in total. At present a right click on the third entry opens nothing, and the copy key yields just "Владелец: test". With the menu, "Копировать строку" gives that same string, while "Копировать всё" gives all eight entries from top to bottom, joined by seven newline characters and with no newline at the end. The prefixes are included, because ListText uses each item's text as it is displayed. For an empty list, PopupListMenu returns before it creates anything, so a right click still shows nothing and the clipboard is untouched.

One detail is the position. For scroll areas, Qt reports customContextMenuRequested in viewport coordinates, so the conversion to screen coordinates has to go through list->viewport() and not through the list itself. I use popup() instead of exec(), so the handler returns at once and no nested event loop runs inside the dialog. The public interface stays as it is, so the code that calls OpenWith with a key file needs no change. The two new menu texts probably need entries in the translation files; until then they appear in Russian, the language of the source strings.

A test can read a key through OpenWith, emit customContextMenuRequested on the list and find the menu as the active popup widget. It should pin down that triggering the second entry leaves the joined items on the clipboard in list order, and that the first entry copies only the current item. It should also check that there is no line entry without a current item, and that an empty list opens no popup.

@@ -1,11 +1,18 @@
 // "Информация о пользовательском ключе": what a key file holds, without its password.
 #include "operations/keyinfo/ui/KeyInfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <tuple>
@@ -27,6 +34,34 @@
 // short format.
 QString Now() {
     return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// Every item of the list as it is shown, top to bottom, one per line.
+QString ListText(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's context menu: copies the current line or all of them. It is built at each request, so
+// its texts are in the current language and an empty list gets no menu. The copied text is taken
+// when the menu opens, so a list cleared later cannot empty the clipboard.
+void PopupListMenu(QListWidget* list, const QPoint& position) {
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (const QListWidgetItem* current = list->currentItem())
+        addCopy(KeyInfoDialog::tr("Копировать строку"), current->text());
+    addCopy(KeyInfoDialog::tr("Копировать всё"), ListText(*list));
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -47,6 +82,9 @@
     connect(form_->browseKeyFileButton, &QPushButton::clicked, this,
             &KeyInfoDialog::OnBrowseKeyFileClicked);
     connect(form_->readButton, &QPushButton::clicked, this, &KeyInfoDialog::OnReadClicked);
+    form_->infoList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_->infoList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { PopupListMenu(form_->infoList, position); });
     // Close goes through reject() and so through done(), which clears what the last key showed.
     connect(form_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
